brux_forge promises that the same forge always writes the same bytes, but the tool offers no way to test that. After a compiler or libFLAC upgrade, or a recipe clean-up meant to change nothing, the only option is to forge again over the old files and compare copies by hand.

Please add a `--check` option that forges the samples and compares them with the FLAC files already in the `--out` directory, without writing anything there. It should name each file that is unreadable or different, say whether a differing file's header still describes the same audio, and exit with 1 on any mismatch. Normal forging must stay as it is.

The comment at the top of the file makes a strong promise: every sound comes from an integer-seeded recipe, so the same forge always writes the same bytes. Nothing in the tool puts that promise to the test. The only thing it does with a finished sound is `writeFlac`, which replaces the file at that path, so a run destroys the very reference that one would want to compare against.

The promise is worth testing because the seeds are only part of it. The synthesis code works in floating point and calls functions such as `std::sin` and `std::tanh`, whose last bits can depend on the compiler and the maths library. The encoded bytes also depend on libFLAC. A maintainer who changes any of these, or who tidies a recipe, needs to know whether the shipped samples move.

Today `brux_forge --out samples --check` falls through the option chain to the final `else` and returns `usage()`, which is exit status 2. I want that command to forge each sample, read `samples/NAME.flac`, and return 0 if every file holds exactly the forged bytes. If any does not, it returns 1, which is already the status for a sample that cannot be written.

The obstacle is that `writeFlac` hands the path straight to `FLAC__stream_encoder_init_file`, so the encoded bytes exist only on disk. One way round that is to forge into a temporary directory and compare files, but then the tool has to pick a place, clean it up, and handle failures there. Encoding into memory is cleaner. libFLAC supports it through `FLAC__stream_encoder_init_stream` with write, seek and tell callbacks, so this needs no new library.

I therefore turn `writeFlac` into `encodeFlac`, which fills a `std::string`, and add a small `writeFile` for the normal run. Both modes then share one encoding path, so the check compares against precisely what a normal run would write. Keeping `init_file` for writing and using the stream route only for checking would leave two paths that could drift apart, which is a poor basis for a byte comparison.

The seek callback matters. When the encoder finishes, it goes back to the STREAMINFO block to fill in the frame sizes, the sample count and the MD5 of the audio. Without seeking, those fields would not be filled in, and the result would not match a file written by `init_file`. `FlacSink` therefore holds a position as well as the bytes, and `sinkWrite` uses `std::string::replace` at that position. With 100 bytes stored and the position at 8, writing 34 bytes overwrites bytes 8 to 41 and the size stays 100. With the position at 100, the same call appends and the size becomes 134.

`replace` throws if its position lies beyond the end of the string, so `sinkSeek` refuses an offset greater than the current size and returns the error status. The encoder only returns to places it has already written, so this should never happen, but an error status is better than an exception travelling through a C library.

The encoder settings stay as they are: same channels, 16 bits, rate, compression level and total samples estimate. The files from a normal run should therefore be byte-identical to those written now. I would still confirm that once, by checking a directory forged before the change with the new tool.

A bare "differs" is not enough, because there are two very different causes. libFLAC writes its own version into the vendor string of the file, so a library upgrade changes the bytes even when every sample value is the same. A recipe change alters the audio itself. Reporting the offset of the first differing byte would not separate the two cases well, since STREAMINFO sits at the front and contains frame sizes that depend on the encoder.

STREAMINFO does have what I need. The stream marker is 4 bytes, the block header 4 and the block 34, so the block ends at byte 42. Its last 24 bytes, 18 to 41, hold the sample rate, channel count, bit depth, sample count and audio MD5, and none of them depend on how the audio was compressed. If those 24 bytes agree, `compareFile` says that the header describes the same audio; otherwise it says that it does not. I word it in terms of the header on purpose, because a truncated file can keep a correct header while its audio is cut short. A file under 42 bytes counts as not describing the same audio.

Reading needs some care too. `compareFile` asks for the file size with an `error_code`, so a missing file or a directory with that name yields a "cannot read" finding instead of an exception inside a worker thread. An empty file is readable, so it is reported as different.

The check has to leave the directory alone, so `create_directories` runs only in a normal run; a mistyped `--out` then gives a list of unreadable files and no new empty directory. `--asm` and `--table` exist to write files, so combining either with `--check` returns `usage()`. `--only`, `--jobs` and `--time` keep their meaning, and `--only` is handy for checking one recipe while working on it.

The samples are forged on several threads, so printing findings from the workers would give a different order on each run and could mix lines. Each worker instead stores its finding in the slot of its own sample, and the main thread prints them after the joins, in the order of `todo`, followed by a count. No lock is needed because no two workers share an index `k`. Write failures in a normal run keep their message and are still reported at once.

A test should forge one short sample with `--only`, check it and expect 0. It should then change a byte near the end of the file and expect 1 with the message that the header describes the same audio, and change byte 30, which lies inside the MD5, and expect 1 with the other message. Deleting the file should give "cannot read" and 1. Checking a directory that does not exist should return 1 and leave it non-existent, and `--check` together with `--asm` should return 2.

@@ -1,11 +1,17 @@
 // brux_forge: synthesises the built-in sample library at build time.
 //
 //   brux_forge --out DIR [--asm FILE.S] [--table FILE.cpp] [--only NAME] [--jobs N] [--time]
+//   brux_forge --out DIR --check [--only NAME] [--jobs N] [--time]
 //
 // Writes every sample of the catalogue to DIR as a 16-bit FLAC file and,
 // when asked, an assembly file that embeds those files with .incbin and a C++
 // table naming them. Every sound comes from an integer-seeded recipe, so the
 // same forge always writes the same bytes.
+//
+// With --check it writes nothing: it forges the samples in memory, compares
+// them with the files already in DIR, names those that do not match and exits
+// with 1 if there are any. Use it after changing the compiler, the FLAC
+// library or a recipe that should still sound the same.
 
 #include "Recipes.h"
 
@@ -143,7 +149,42 @@
         gain (*b, kPeak / peak);
 }
 
-bool writeFlac (const std::string& path, const Sound& s)
+// Where the encoder puts a FLAC file: a string in memory. The encoder goes
+// back to the header when it finishes, to fill in the frame sizes, the length
+// and the audio checksum, so the sink has to seek as a file would.
+struct FlacSink
+{
+    std::string& bytes;
+    size_t at = 0;
+};
+
+FLAC__StreamEncoderWriteStatus sinkWrite (const FLAC__StreamEncoder*, const FLAC__byte data[], size_t count, unsigned,
+                                          unsigned, void* client)
+{
+    FlacSink& sink = *(FlacSink*) client;
+    // Overwrites what is already there and appends the rest.
+    sink.bytes.replace (sink.at, count, (const char*) data, count);
+    sink.at += count;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamEncoderSeekStatus sinkSeek (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+{
+    FlacSink& sink = *(FlacSink*) client;
+    if (offset > sink.bytes.size())
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    sink.at = (size_t) offset;
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+}
+
+FLAC__StreamEncoderTellStatus sinkTell (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = ((const FlacSink*) client)->at;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Encodes a finished sound as a complete FLAC file into `bytes`.
+bool encodeFlac (const Sound& s, std::string& bytes)
 {
     const unsigned channels = s.isStereo() ? 2u : 1u;
     const size_t frames = s.l.size();
@@ -154,8 +195,11 @@
         && FLAC__stream_encoder_set_sample_rate (enc, (unsigned) kRate)
         && FLAC__stream_encoder_set_compression_level (enc, 5)
         && FLAC__stream_encoder_set_total_samples_estimate (enc, frames);
+    bytes.clear();
+    FlacSink sink { bytes };
     ok = ok
-        && FLAC__stream_encoder_init_file (enc, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+        && FLAC__stream_encoder_init_stream (enc, sinkWrite, sinkSeek, sinkTell, nullptr, &sink)
+            == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (ok)
     {
         std::vector<FLAC__int32> pcm (frames * channels);
@@ -172,6 +216,40 @@
     return ok;
 }
 
+bool writeFile (const std::string& path, const std::string& bytes)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return (bool) out;
+}
+
+// Compares the file at `path` with the freshly forged bytes. Returns what is
+// wrong with the file, or an empty string when it holds exactly those bytes.
+std::string compareFile (const std::string& path, const std::string& forged)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size (path, ec);
+    std::ifstream in (path, std::ios::binary);
+    std::string found (ec ? (size_t) 0 : (size_t) size, '\0');
+    if (ec || ! in.read (found.data(), (std::streamsize) found.size()))
+        return "cannot read " + path;
+    if (found == forged)
+        return {};
+    // The last 24 bytes of the STREAMINFO block, which always comes first,
+    // hold the format, the length and the MD5 of the audio. They do not depend
+    // on the encoder, so they tell a new FLAC library from a new sound.
+    constexpr size_t headerEnd
+        = FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + FLAC__STREAM_METADATA_STREAMINFO_LENGTH;
+    constexpr size_t audioBytes = 24;
+    constexpr size_t audioAt = headerEnd - audioBytes;
+    const bool sameAudio
+        = found.size() >= headerEnd && forged.compare (audioAt, audioBytes, found, audioAt, audioBytes) == 0;
+    return path
+        + (sameAudio ? " differs, though its header describes the same audio"
+                     : " differs, and its header does not describe the same audio");
+}
+
 std::string asmQuoted (const std::string& path)
 {
     std::string out = "\"";
@@ -227,7 +305,8 @@
 
 int usage()
 {
-    std::cerr << "usage: brux_forge --out DIR [--asm FILE.S] [--table FILE.cpp] [--only NAME] [--jobs N] [--time]\n";
+    std::cerr << "usage: brux_forge --out DIR [--asm FILE.S] [--table FILE.cpp] [--only NAME] [--jobs N] [--time]\n"
+              << "       brux_forge --out DIR --check [--only NAME] [--jobs N] [--time]\n";
     return 2;
 }
 } // namespace
@@ -236,6 +315,7 @@
 {
     std::string outDir, asmFile, tableFile, only;
     bool timing = false;
+    bool check = false;
     int jobs = 2;
     for (int i = 1; i < argc; ++i)
     {
@@ -253,16 +333,22 @@
             jobs = std::max (1, std::atoi (next().c_str()));
         else if (a == "--time")
             timing = true;
+        else if (a == "--check")
+            check = true;
         else
             return usage();
     }
     if (outDir.empty())
+        return usage();
+    // A check writes nothing, so it cannot be asked for generated sources.
+    if (check && ! (asmFile.empty() && tableFile.empty()))
         return usage();
 
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path dir = std::filesystem::absolute (outDir);
     std::error_code ec;
-    std::filesystem::create_directories (dir, ec);
+    if (! check)
+        std::filesystem::create_directories (dir, ec);
 
     std::vector<const Entry*> todo;
     for (const Entry& e : kCatalogue)
@@ -276,6 +362,9 @@
 
     std::atomic<size_t> nextIndex { 0 };
     std::atomic<bool> failed { false };
+    // What --check has to say about each sample: one slot per sample, so the
+    // workers need no lock and the report keeps the catalogue's order.
+    std::vector<std::string> findings (todo.size());
     const auto work = [&]
     {
         for (size_t k; (k = nextIndex++) < todo.size();)
@@ -285,7 +374,11 @@
             Sound s = e.recipe (rng);
             finish (s);
             const std::string path = (dir / (std::string (e.name) + ".flac")).string();
-            if (! writeFlac (path, s))
+            std::string bytes;
+            const bool encoded = encodeFlac (s, bytes);
+            if (check)
+                findings[k] = encoded ? compareFile (path, bytes) : "cannot encode " + std::string (e.name);
+            else if (! encoded || ! writeFile (path, bytes))
             {
                 std::cerr << "brux_forge: cannot write " << path << "\n";
                 failed = true;
@@ -298,6 +391,19 @@
     work();
     for (auto& t : threads)
         t.join();
+
+    size_t mismatches = 0;
+    for (const std::string& finding : findings)
+        if (! finding.empty())
+        {
+            std::cerr << "brux_forge: " << finding << "\n";
+            ++mismatches;
+        }
+    if (mismatches > 0)
+    {
+        std::cerr << "brux_forge: " << mismatches << " of " << todo.size() << " samples do not match " << outDir << "\n";
+        failed = true;
+    }
     if (failed)
         return 1;
 
